When a scene leaves the GameManager's level list unset, finishing the level unlocks nothing, even if the GuiManager in that scene carries a level list. The next level should then be unlocked by the GUI's order, so that players keep their progress. A list set on the GameManager must still take precedence.

The unlock step reads only this component's `levelList`. When that pointer is empty, the conditional yields `std::nullopt`, no `MapUnlockedKey` entry is written, and the code goes straight on to `prefs.Save()`. Nothing tells the player or the scene author that the unlock was skipped. `GuiManager` has its own public `levelList`, documented as the same "level_list.json" asset, and its finish panel shows this level and the next one. A scene wired only on the GUI side can therefore probably offer a next level that the level list still treats as locked.

I want the GUI's list to stand in when the component's own list is empty. `guiManager` is the natural source, because that reference is found by type when the scene leaves it unset, so no new lookup is needed. I considered assigning the borrowed list to `levelList`, but that is a reflected field holding what the scene configured, and a stored copy would hide a later change of the GUI's list. A local `std::shared_ptr<LevelList>` avoids both problems and keeps the list alive while `GetNextLevel` runs.

Take a finish on Level1 with `levelList` empty and a GUI list that orders Level1 before Level2. Today `next` is empty and `Map_Level2` is never stored. With the fallback, `next` holds "Level2" and `Map_Level2` is set to "Level2". If the component's own list names Level3 as the next level while the GUI's list names Level2, Level3 is unlocked both before and after the change, because the GUI is asked only when the own pointer is empty. An own list that has no next level also stays authoritative: it unlocks nothing, and the GUI's list is not consulted.

A missing GUI, or a GUI without a list, leaves the local pointer empty, so the step is skipped as it is now. The save after it still runs and still covers the star count. The comment above the unlock has to describe the two sources, and the opening comment should mention the exception to its rule that a missing component skips only its own step. Tests should pin down the fallback, the precedence of the own list when the two disagree, the case with neither list, and that `levelList` is still empty after a borrowed unlock.

@@ -3,7 +3,8 @@
  * while this component is active. On_LevelFinished passes the player's name and flag to the GUI,
  * hides the controls, stores the win count, stars, unlocked level and best time, and then takes
  * control from the player for the dance. CallFinishCanvas follows three seconds later. The other
- * components are optional: a missing one skips its own step and the rest still runs.
+ * components are optional: a missing one skips its own step and the rest still runs. The level list
+ * is optional too: when it is unset here, the next level is looked up in the GuiManager's list.
  */
 #include "game/level/game_manager.h"
 
@@ -124,9 +125,16 @@
         // missing key reads as 0, so a finish without stars stores nothing.
         if (prefs.GetInt(starKey, 0) < starsHeld->collectedStars) prefs.SetInt(starKey, starsHeld->collectedStars);
     }
-    // A level is unlocked by storing its name under its own key; with no list or no next level
+    // The order of the levels comes from this component's own list. Only when the scene left that
+    // unset does the GUI's list stand in; it is not kept in levelList, so that field still shows what
+    // the scene set and a later finish asks the GUI again.
+    std::shared_ptr<LevelList> levels = levelList;
+    if (!levels) {
+        if (const GuiManager* gui = guiManager.Get()) levels = gui->levelList;
+    }
+    // A level is unlocked by storing its name under its own key; with neither list or no next level
     // nothing is unlocked. The save that follows also covers the star count set above.
-    if (std::optional<std::string> next = levelList ? levelList->GetNextLevel(world) : std::nullopt)
+    if (std::optional<std::string> next = levels ? levels->GetNextLevel(world) : std::nullopt)
         prefs.SetString(MapUnlockedKey(*next), *next);
     (void)prefs.Save();
 
